An SoE read init command (OpCode 1) that gives no Data can't succeed today: the answer always starts with the element flags byte, so it never equals the empty Data, and the transition ends with 0x8014. Such a command should pass once the drive answers without an error, so an ENI can check that an IDN is readable when its value isn't known beforehand. Reads with Data and writes must behave as before.

The finish function `check` passes `mailbox_initcmd_judge` a compare argument that is true for every command whose opcode is `kRead`. With compare set, the judge requires the answer to have the length of the command's Data and the same bytes. The header comment says that the answer is the element flags byte followed by the value, so a real answer is at least one byte long. A read whose `data_length` is 0 therefore fails on the length alone, whatever the drive returns, and the transition ends with `TARN_E_TRANSITION`. The ENI has no way to say "read this IDN, the value doesn't matter".

The decision belongs in the SoE part and not in `mailbox_initcmd_judge`. That function is shared by the mailbox protocols, and for another protocol an empty expected answer may be a real expectation. It already takes compare as an argument, so I only have to compute that argument more precisely: a read compares when it has Data. I move the condition into a small helper, `compares_answer`, which leaves `check` as a single call and gives the rule a place to be explained. I also considered rejecting a read without Data when the ENI is loaded, but that would only move the failure earlier and still not allow the readability check.

Take a read with no Data that the drive answers with the three bytes 40 2C 01. Under the present condition compare is true, 3 differs from 0, and the result is 0x8014. With the new condition compare is false, and the successful result stands. Now take a read with Data 40 2C 01 that gets the answer 40 2D 01. Compare is true both before and after, the second byte differs, and the transition still ends with 0x8014.

Dropping the comparison doesn't drop the error handling. The judge tests the error data flag separately from compare, so an SoE error answer to a read without Data still gives `TARN_E_TRANSITION`, and a request that already failed, for instance by time-out, keeps its own error. Writes never compared and still don't. Nothing changes in `build` for the read: it sets `bytes_sent` to `data_length`, which is simply 0 here. One consequence has to be accepted: an ENI that leaves out the Data by mistake now passes where it used to fail, so the header comment has to state the rule plainly. The comment on `opcode`, which promises a compare for every read, needs the same correction.

A test should pin down four cases: a read without Data answered with a value succeeds; the same read answered with an SoE error ends with 0x8014; a read with Data still fails on a different byte and on a different length; and a read without Data that times out keeps the time-out's error. The first case is the one that fails today, and the others guard against loosening more than intended.

@@ -3,10 +3,12 @@
 // request built and its answer judged for the mailbox init commands' executor.
 //
 // A write (OpCode 3, and a command without OpCode) sends the command's Data, in as many fragments
-// as the slave's mailbox needs; a read (OpCode 1) must be answered with exactly the Data: the
-// answer's element flags byte followed by the value. An SoE error answer, a read answered with
-// other bytes or another length, end the transition with 0x8014. The time-out is the executor's:
-// the command's Timeout, or the mailbox module's SoE default when that is 0.
+// as the slave's mailbox needs; a read (OpCode 1) with Data must be answered with exactly the
+// Data: the answer's element flags byte followed by the value. A read without Data only checks
+// that the IDN can be read: any answer but an SoE error will do. An SoE error answer, and a read
+// with Data answered with other bytes or another length, end the transition with 0x8014. The
+// time-out is the executor's: the command's Timeout, or the mailbox module's SoE default when
+// that is 0.
 #include "core/registrar/registrar.h"
 #include "mailbox/initcmds/mailbox_initcmds_services.h"
 #include "mailbox/request/mailbox_request_services.h"
@@ -34,7 +36,7 @@
 constexpr std::uint8_t kWrite = 3;
 
 struct TARN_SOE_INITCMD {
-    std::uint32_t opcode; // 1 read with compare, 3 write; 0 (none given) writes
+    std::uint32_t opcode; // 1 read (compared when Data are given), 3 write; 0 (none given) writes
     std::uint8_t drive;
     std::uint8_t elements;
     std::uint16_t idn;
@@ -87,13 +89,20 @@
                         part->idn, total, static_cast<TARN_SYNC_QUEUE*>(nullptr), request);
 }
 
+// Whether the answer must equal the command's Data. An answer always has its element flags byte,
+// so it could never equal empty Data: a read without them takes whatever value the drive gives.
+bool compares_answer(const TARN_MAILBOX_INIT_COMMAND* command)
+{
+    const TARN_SOE_INITCMD* part = part_of(command);
+    return part != nullptr && part->opcode == kRead && command->data_length != 0;
+}
+
 TARN_RESULT check(TARN_ENV* env, TARN_MAILBOX_INIT_COMMAND* command, TARN_MAILBOX_REQUEST* request,
                   const std::uint8_t* answer, std::uint32_t answer_length, std::uint32_t flags,
                   TARN_RESULT result)
 {
-    const auto* part = part_of(command);
     return mailbox_initcmd_judge(env, command, request, answer, answer_length, flags, result,
-                                 part != nullptr && part->opcode == kRead, TARN_E_TRANSITION);
+                                 compares_answer(command), TARN_E_TRANSITION);
 }
 
 // ---- the ENI ---------------------------------------------------------------------------------
